In the synthetic municipality's bidding processes, every item goes to its lowest bid, whatever the bidder's status or the judging criterion. A refused bidder can therefore win items, and a process judged by "Menor Preço Global" is usually split among several bidders. Data like that misrepresents a real city's purchasing.

A refused bidder should win nothing, and a "Menor Preço Global" process should have at most one winner. The other criteria stay judged item by item. The process value and the value reserved on the fiche should follow the new winners. For a given seed, the processes, items, bidders and bid prices must stay as they are today.

The loop over items in writeProcess does three jobs at once. It draws an item, draws the quotation of each bidder, and picks the winner of that item before moving to the next. The winner is the position with the smallest non-zero value in bids, and nothing else is consulted. Two facts that ought to matter are therefore ignored: whether the bidder was accepted, and how the process is judged.

The status is lost one step earlier. The tBidder rows get "A" when m_draw.chance(92) is true and "I" otherwise, but the result of that draw goes straight into the row and is kept nowhere. When the items are judged, bidders is a vector of Supplier, which has only codif and company. The judging code could not exclude a refused bidder even if it tried, so the outcome of that draw has to be stored first.

The criterion has a similar gap. kCriteria gives "Menor Preço Global" a weight of 20, the same share of processes as 20 in 100, yet an entry holds only its text and its weight. Comparing the text inside writeProcess would work, but it would tie the judging to an accented string literal. I prefer a boolean in Criterion, named oneWinner, so that each entry states how it is judged right beside its wording.

A concrete item shows the first fault. Take a reference price of 50.0000, which is 500000 in ten-thousandths, and a quantity of 3. A refused bidder quotes 85%, which is 425000, and two accepted bidders quote 98% and 103%, which are 490000 and 515000. Today the refused bidder gets SUBEM 1 and the item adds 4250 times 3, or 12750 cents. With the status respected, the 490000 bid wins and the item adds 14700 cents.

The second fault shows with two items of a global process, each with a quantity of 10 and with reference prices of 10.0000 and 20.0000. Bidder A quotes 90000 and 220000, and bidder B quotes 100000 and 190000. Today A wins the first item and B the second, for 28000 cents together. Judged as a whole, A asks 31000 cents and B asks 29000, so B should take both items and they should contribute 29000 cents.

A global comparison needs the bids of all items before it can name anyone, so the loop has to be split. The first part draws the items into a vector of QuotedItem, then one of two award functions sets the winner position in each, and a second loop writes the rows and sums the value. awardByItem keeps the present rule and adds the check on accepted. awardToOneBidder handles the global criterion.

Skipped quotations are the awkward part of the global rule. Each bidder skips an item with a 10% chance, so on a long process it is common that nobody has quoted everything. Requiring complete proposals would leave many global processes with no winner at all. Comparing the bare sums would be worse, because a bidder would look cheaper for every item it left out.

I therefore count a skipped item at the highest bid the draw can produce, 115% of the reference price. All totals then cover the same items, and skipping never gives an advantage, since no real bid is above that figure. In the example, if B skips the first item, it is counted at 115000, or 11500 cents for ten units. B's total becomes 30500 cents, still below A's 31000, so B wins. That 115 becomes the constant kHighestBid, used both for drawing bids and for this comparison, so the two cannot drift apart.

The winner still has no bid row for an item it skipped, so that item stays without a winner and adds nothing to the value. In that last example only the second item counts, for 19000 cents. I accept this rather than invent a quotation or hand the item to someone else, because the first would change the bids and the second would bring back the split that the global criterion is meant to avoid. An item without a winner is already possible today, when every bidder skips it.

The alternative of redrawing, for instance making every bidder of a global process quote every item, is simpler to judge but has a larger effect. All choices come from the single sequence in m_draw, so one extra draw shifts every row drawn after it. The declaration of FillLargeMunicipalityProcurement promises the same rows for the same seed and scale, and anyone comparing two fills would then see differences everywhere instead of only in the awards.

So the order of the draws has to be kept exactly. The suppliers are still picked first and their statuses drawn afterwards, one per bidder in the same order. For each item the product, price and quantity come first, then for each bidder the chance of quoting and, if it quotes, its percentage. Neither award function touches m_draw. The writing loop also adds each item followed by its bids, so the sequence of rows sent to the loader does not change either.

Refused bidders keep their bid rows, with SUBEM 0 and the same STATUS as before; only the award is denied them. If every bidder of a process is refused, neither function finds a winner and totalCents stays 0. The existing floor of 100 cents on the reserved value then applies, and the comment above it should speak of items without a winner rather than of items that received no bid. Ties go to the earlier bidder in both functions, because both use a strict comparison.

The amounts must stay consistent with the winners, since totalCents feeds the reserved value and, as the comment there says, VALOR1. I keep the present arithmetic, which truncates the price to cents and multiplies by whole units, and place it in amountCents so that the comparison of totals and the sum of the awards round in the same way. When nobody is refused and the process is not global, the result is the value computed today. In the other cases the value can rise, because the lowest bid of each item is no longer always the one taken.

A test should fill a small scale with a fixed seed and query three things. No CADPRO row with SUBEM 1 may belong to a bidder whose PROLIC status is "I". No process with the text "Menor Preço Global" may have more than one distinct CODIF among its winning rows. The reserved value of each process should equal the sum of its winning bids, truncated to cents and multiplied by quantity, with the 1.00 minimum. Row counts per table should match those of the present code for the same seed.

@@ -36,6 +36,8 @@
 // Products are numbered LIC00001 to LIC00600, and every item draws one of these codes, so
 // writeProducts and writeProcess both use this bound.
 constexpr int kProducts = 600;
+// The highest bid, in percent of the item's reference price.
+constexpr int kHighestBid = 115;
 
 // Every random choice of this filler comes from one 64-bit Mersenne Twister, so the rows depend
 // only on the seed and on the order of the draws: moving any call in write() or writeProcess()
@@ -91,11 +93,13 @@
 struct Criterion {
     const char *text;
     int weight;
+    bool oneWinner;  // the process is judged as a whole, not item by item
 };
 // The accented "Técnica e Preço" is written as users type it: its processes
 // are reported, not opened.
 const std::array<Criterion, 4> kCriteria = {
-    {{"Menor Preço por Item", 70}, {"Menor Preço Global", 20}, {"Melhor Técnica", 6}, {"Técnica e Preço", 4}}};
+    {{"Menor Preço por Item", 70, false}, {"Menor Preço Global", 20, true}, {"Melhor Técnica", 6, false},
+     {"Técnica e Preço", 4, false}}};
 
 const std::array<const char *, 8> kObjects = {
     "AQUISIÇÃO DE GÊNEROS ALIMENTÍCIOS PARA A MERENDA ESCOLAR", "AQUISIÇÃO DE MATERIAL DE EXPEDIENTE",
@@ -186,6 +190,21 @@
         bool company;
     };
 
+    // A supplier in one process; a refused one still quotes, but wins nothing.
+    struct Bidder {
+        qint64 codif;
+        bool accepted;
+    };
+
+    // An item as drawn, its prices and quantity in ten-thousandths.
+    struct QuotedItem {
+        QString product;
+        qint64 price;
+        qint64 quantity;
+        std::vector<qint64> bids;  // by position in the bidders; 0 where one skipped the item
+        int winner = -1;           // position of the winning bidder; -1 when there is none
+    };
+
     void readFichesAndSuppliers()
     {
         // Only non-extra fiches are read, grouped by EMPRESA, so each entity's items are charged
@@ -275,6 +294,47 @@
                                  QString::fromUtf8(kPostKinds[size_t(m % int(kPostKinds.size()))])});
         }
         return code;
+    }
+
+    // Both arguments are in ten-thousandths: a price of 12.3456 (123456) gives 1234 cents, and 3
+    // units of it 3702.
+    static qint64 amountCents(qint64 price, qint64 quantity) { return price / 100 * (quantity / 10000); }
+
+    // Each item goes to its lowest accepted bid; the strict < keeps the first bidder when two tie.
+    static void awardByItem(std::vector<QuotedItem> &items, const std::vector<Bidder> &bidders)
+    {
+        for (QuotedItem &item : items) {
+            for (size_t b = 0; b < bidders.size(); ++b) {
+                if (!bidders[b].accepted || item.bids[b] == 0)
+                    continue;
+                if (item.winner < 0 || item.bids[b] < item.bids[size_t(item.winner)])
+                    item.winner = int(b);
+            }
+        }
+    }
+
+    // The accepted bidder with the lowest total takes every item it quoted. A skipped item counts
+    // at the highest possible bid, so the totals cover the same items and skipping never helps;
+    // the items the winner skipped stay without a winner.
+    static void awardToOneBidder(std::vector<QuotedItem> &items, const std::vector<Bidder> &bidders)
+    {
+        int winner = -1;
+        qint64 lowest = 0;
+        for (size_t b = 0; b < bidders.size(); ++b) {
+            if (!bidders[b].accepted)
+                continue;
+            qint64 total = 0;
+            for (const QuotedItem &item : items)
+                total += amountCents(item.bids[b] != 0 ? item.bids[b] : item.price * kHighestBid / 100, item.quantity);
+            if (winner < 0 || total < lowest) {
+                winner = int(b);
+                lowest = total;
+            }
+        }
+        for (QuotedItem &item : items) {
+            if (winner >= 0 && item.bids[size_t(winner)] != 0)
+                item.winner = winner;
+        }
     }
 
     void writeProcess(int entity, int number, const std::vector<qint64> &fiches, const std::vector<int> &costCentres,
@@ -299,22 +359,25 @@
         m_load.add(tQuotation, {numorc, edital.addDays(-m_draw.between(5, 30))});
 
         // Bidders, distinct; one of a few is refused.
-        std::vector<Supplier> bidders;
+        std::vector<Bidder> bidders;
         // Draws until bidderCount distinct suppliers are found, or until every supplier is taken
         // when there are fewer; a repeated supplier is discarded and another is drawn.
         while (int(bidders.size()) < bidderCount && bidders.size() < m_suppliers.size()) {
             const Supplier &s = m_draw.pick(m_suppliers);
-            if (std::none_of(bidders.begin(), bidders.end(), [&](const Supplier &b) { return b.codif == s.codif; }))
-                bidders.push_back(s);
-        }
-        for (const Supplier &b : bidders)
-            m_load.add(tBidder, {numlic, b.codif, m_draw.chance(92) ? QStringLiteral("A") : QStringLiteral("I"), 9001, 9002});
+            if (std::none_of(bidders.begin(), bidders.end(), [&](const Bidder &b) { return b.codif == s.codif; }))
+                bidders.push_back({s.codif, true});
+        }
+        for (Bidder &b : bidders) {
+            b.accepted = m_draw.chance(92);
+            m_load.add(tBidder, {numlic, b.codif, b.accepted ? QStringLiteral("A") : QStringLiteral("I"), 9001, 9002});
+        }
 
         // All items of a process share one cost centre and one fiche, so the process's whole value
         // is reserved on that fiche.
         const int costCentre = costCentres[size_t(m_draw.between(0, qint64(costCentres.size()) - 1))];
         const qint64 fiche = m_draw.pick(fiches);
-        qint64 totalCents = 0;
+        // Every item is drawn before any is judged: a global price compares the whole process.
+        std::vector<QuotedItem> items;
         for (int item = 1; item <= itemCount; ++item) {
             // Products are drawn with repetition, so one process can list the same product on
             // several items.
@@ -323,41 +386,39 @@
             // to 2000 whole units.
             const qint64 price = m_draw.between(50, 500000) * 100;  // four decimals
             const qint64 quantity = m_draw.between(1, 2000) * 10000;
+            std::vector<qint64> bids(bidders.size(), 0);
+            for (qint64 &bid : bids) {
+                // Each bidder skips an item with a 10% chance, and its entry in bids stays 0.
+                if (m_draw.chance(90))
+                    bid = price * m_draw.between(85, kHighestBid) / 100;
+            }
+            items.push_back({product, price, quantity, bids});
+        }
+        if (criterion.oneWinner)
+            awardToOneBidder(items, bidders);
+        else
+            awardByItem(items, bidders);
+
+        qint64 totalCents = 0;
+        for (int item = 1; item <= itemCount; ++item) {
+            const QuotedItem &quoted = items[size_t(item - 1)];
             // Processes of more than 20 items are split into lots of ten, with items 1–9 in lot 1
             // and 10–19 in lot 2; shorter processes have no lot.
-            m_load.add(tItem, {numlic, item, itemCount > 20 ? Value(item / 10 + 1) : Value(), product, numorc,
-                               FourDecimals(price), FourDecimals(quantity), costCentre, fiche});
-            // Every bidder quotes most items; the lowest wins.
-            int winner = -1;
-            qint64 best = 0;
-            std::vector<qint64> bids(bidders.size(), 0);
-            for (size_t b = 0; b < bidders.size(); ++b) {
-                // Each bidder skips an item with a 10% chance, and its entry in bids stays 0.
-                if (!m_draw.chance(90))
-                    continue;
-                // Bids run from 85% to 115% of the reference price; the strict < keeps the first
-                // bidder when two bids tie.
-                bids[b] = price * m_draw.between(85, 115) / 100;
-                if (winner < 0 || bids[b] < best) {
-                    winner = int(b);
-                    best = bids[b];
-                }
-            }
+            m_load.add(tItem, {numlic, item, itemCount > 20 ? Value(item / 10 + 1) : Value(), quoted.product, numorc,
+                               FourDecimals(quoted.price), FourDecimals(quoted.quantity), costCentre, fiche});
             for (size_t b = 0; b < bidders.size(); ++b) {
                 // Zero marks a skipped bid: the smallest real bid is 5000 × 85 / 100 = 4250
                 // (0.4250), so a real bid is never 0.
-                if (bids[b] == 0)
+                if (quoted.bids[b] == 0)
                     continue;
-                m_load.add(tBid, {numlic, bidders[b].codif, item, product, int(b) == winner ? 1 : 0, FourDecimals(bids[b]),
-                                  FourDecimals(quantity), QStringLiteral("A")});
+                m_load.add(tBid, {numlic, bidders[b].codif, item, quoted.product, int(b) == quoted.winner ? 1 : 0,
+                                  FourDecimals(quoted.bids[b]), FourDecimals(quoted.quantity), QStringLiteral("A")});
             }
-            // best is in ten-thousandths, so /100 gives cents, multiplied by whole units: a best
-            // bid of 12.3456 (123456) gives 1234 cents, and 3 units add 3702. When nobody bids,
-            // best is 0 and the item adds nothing.
-            totalCents += best / 100 * (quantity / 10000);
-        }
-        // The reserved value, and VALOR1 below, are at least 1.00 even when no item received a
-        // bid.
+            // An item without a winner adds nothing.
+            if (quoted.winner >= 0)
+                totalCents += amountCents(quoted.bids[size_t(quoted.winner)], quoted.quantity);
+        }
+        // The reserved value, and VALOR1 below, are at least 1.00 even when no item has a winner.
         m_load.add(tReserved, {numlic, fiche, Money(std::max<qint64>(totalCents, 100))});
 
         const QString year = QString::number(kYear);
